The shop and tools tabs take an id after their buy word, but not after their sell word. `shop sell carrot 5` and `tools sell watercan` only open the sell sub-tab and print its header, and the rest of the line is dropped without a message. Please make the sell word of both tabs sell what follows it, with the same quantities as the `sell` command, and show the sell sub-tab that matches the goods. `shop sell all` should sell the crops, and `tools sell all` should scrap the tools owned. A bare sell word should keep opening its sub-tab with the header.

Both tab commands treat their sell word as pure navigation. In `cmdShop`, the branch for "sell" or "s" sets `ShopMode::sell`, logs `header_plant_sell` and returns. In `cmdTools`, the matching branch sets `ToolsMode::sell` and logs `header_tool_scrap`. Neither branch looks at `args[1]`, so an id or a quantity after the sell word has no effect, and no log line tells the player that it was ignored.

The other words of these commands behave differently. The comment on `cmdShop` says that "buy" buys the second word, and the comment on `cmdTools` says that an upgrade word followed by an id buys that upgrade directly. A player who has learned `shop buy carrot` has good reason to expect `shop sell carrot` to work. Today it looks half accepted, because the right sub-tab opens while the stock stays as it was.

Take a player with 8 carrots who types `shop sell carrot 5`. Under the present lines the shop opens on its sell sub-tab, the header is logged, and 8 carrots remain. Under the new lines the same sub-tab opens, the words "carrot" and "5" go to `cmdSell`, and 3 carrots remain if the sale is accepted. The log then holds the answer of the sale instead of the header, since the player asked for a sale and not for a listing.

The selling rules already live in `cmdSell`, so I do not want a second copy of them in the tabs. `cmdSell` is declared in `commands/handlers.h` like every other handler, which means a helper near the top of the file can call it before its definition. The helper, `sellFromTab`, passes on the arguments without the first one. Ids, aliases, quantities and refusals are therefore read exactly as they are for the plain `sell` command, and a later change to that command reaches the tabs as well.

I considered moving the body of `cmdSell` into a shared function with a tab preference, the way `buyItem` takes `preferView`. That would move a long handler for little gain, because the tab can be chosen before the sale starts. `sellFromTab` opens the typed tab first and then corrects it once it knows what the id names. `cmdSell` needs no new parameter, and the plain command gets no new reason to switch tabs.

The correction matters when the goods belong to the other tab. `shop sell watercan` names a tool, so `findItem` succeeds and the tools tab opens on its sell sub-tab. `tools sell carrot` names a plant, so `findPlant` succeeds and the shop opens on its own. The sale goes through in both cases, just as a purchase typed in the wrong tab is still made. An id that is neither leaves the typed tab open, unless `cmdSell` itself chooses another view.

On the buy side a mismatch also produces a warning, and I leave that out for sales. The comments tie those warnings to buying, and their texts are probably worded for it, so reusing them after a sell word could mislead. Adding new texts would mean changing the message catalogues, which this feature does not need. Opening the matching sub-tab already shows the player where the goods belong.

The word "all" needs separate treatment in the tools tab. `sellAllCrops` is the rule behind selling everything, and it covers plants only. If `tools sell all` were simply forwarded, a player looking at tools would lose the whole crop stock, seeds included. So `sellFromTab` catches "all" and "*" when the tab is `View::tools` and calls `scrapAllTools` instead. From the shop, "all" goes on to `cmdSell` and means the crops.

`scrapAllTools` walks `itemIds()`, skips tools with a count of 0, and scraps the full count of each remaining one. With 2 watercans and 1 dynamite it logs two lines in warning style, the watercan line first because the walk follows catalogue order. A tool whose sale is refused logs its error and stays in the bag, and the walk continues. Under the present lines the same input logs the scrap header and changes no tool.

If the player owns no tools, `scrapAllTools` returns false and logs nothing. `sellFromTab` hands that result back, and `cmdTools` then logs `header_tool_scrap` as it does today. I prefer this to an error, because there is nothing wrong with the command and I have no fitting message for an empty tool bag. The empty sell sub-tab together with its header is a reasonable answer.

A bare sell word must not change, since it is the way to open the sub-tab by typing. `sellFromTab` lower-cases the word after the sell word and returns false when that word is missing or empty, and the caller then logs its header. Checking for an empty text, and not just the size of `args`, also means that a stray empty argument opens the tab instead of ending in a usage error.

Scrapping one tool and scrapping all of them need the same steps: call `sellTools`, log the error or the message, and report whether it worked. These steps stand inside `cmdSell` today, so I move them into `scrapTool` and let both callers use it. The refresh stays with the caller. `cmdSell` still refreshes after a successful sale, and `scrapAllTools` refreshes once after the loop, so clearing five kinds of tools starts one save and not five.

The order of view and refresh is also right. `refresh()` starts a save and then asks for a redraw, and the tab is set before any sale runs, so that redraw already shows the correct sub-tab. A refused sale causes no refresh, but the bare sell word has never asked for one after changing the view either, so the front end probably picks up view changes without it. Crop sales from the shop count for the quest, because they go through the same path as `sell`.

Tests should pin down `shop sell carrot 5` with its stock and sub-tab, the crossed cases `shop sell watercan` and `tools sell carrot`, and a bare sell word that still logs its header. The most important check is that `tools sell all` empties the tool bag while the crop stock stays untouched and `onRefresh` fires once. A further check should cover `tools sell all` with no tools, which gives only the header. The plain `sell watercan` should keep its warning-style line and leave the current view alone.

@@ -57,6 +57,63 @@
   ctx.log.log(*result.message, LogStyle::success);
 }
 
+// Shows the sell sub-tab of the tools tab for View::tools, and of the shop otherwise.
+void openSellTab(CommandContext& ctx, View tab) {
+  if (tab == View::tools) {
+    ctx.ui.view = View::tools;
+    ctx.ui.toolsMode = ToolsMode::sell;
+  } else {
+    ctx.ui.view = View::shop;
+    ctx.ui.shopMode = ShopMode::sell;
+  }
+}
+
+// Scraps units of one tool and logs the outcome. True when the sale went through; the refresh is
+// left to the caller, so that several sales can share one.
+bool scrapTool(CommandContext& ctx, std::string_view id, const SellQty& qty) {
+  const RuleResult<Sale> result = sellTools(ctx.state, id, qty);
+  if (!result.ok) {
+    ctx.log.log(*result.error, LogStyle::error);
+    return false;
+  }
+  ctx.log.log(*result.message, LogStyle::warning);
+  return true;
+}
+
+// Scraps every unit of every tool owned, in item catalogue order; a refused kind logs its refusal
+// and stays. False, with nothing logged, when no tool is owned.
+bool scrapAllTools(CommandContext& ctx) {
+  bool owned = false;
+  bool scrapped = false;
+  for (const std::string_view id : itemIds()) {
+    if (itemCount(ctx.state, id) == 0) continue;
+    owned = true;
+    if (scrapTool(ctx, id, std::string("all"))) scrapped = true;
+  }
+  if (scrapped) ctx.refresh();
+  return owned;
+}
+
+// Opens the sell sub-tab of `tab` and sells what follows the sell word in `args`, by the rules of
+// the sell command. False when nothing was named or there is no tool to scrap, so that the caller
+// logs the tab's header instead.
+bool sellFromTab(CommandContext& ctx, RouterState& router, const Args& args, View tab) {
+  openSellTab(ctx, tab);
+  const std::string word = toLowerUtf8(argAt(args, 1).value_or(""));
+  if (word.empty()) return false;
+  // The sell command's "all" means the crops; in the tools tab it means the tools.
+  if (tab == View::tools && (word == "all" || word == "*")) return scrapAllTools(ctx);
+  // Goods of the other tab are sold too, and their own tab is shown.
+  const std::string id = resolveBuyId(word);
+  if (findItem(id) != nullptr) {
+    openSellTab(ctx, View::tools);
+  } else if (findPlant(id) != nullptr) {
+    openSellTab(ctx, View::shop);
+  }
+  cmdSell(ctx, router, Args(args.begin() + 1, args.end()));
+  return true;
+}
+
 // Buys one unit of what `word` names; `preferView` ("shop", "tools" or "") is the tab to show.
 void buyItem(CommandContext& ctx, std::optional<std::string_view> word,
              std::string_view preferView) {
@@ -96,9 +153,10 @@
 }  // namespace
 
 // "buy"/"b" buys the second word. Ids that are tool items or upgrades are still bought, after a
-// warning, and with the tools preference. Any other first word opens the shop, with "sell"/"s"
-// choosing the sell sub-tab and anything else, including none, the buy sub-tab and the balance.
-void cmdShop(CommandContext& ctx, RouterState&, const Args& args) {
+// warning, and with the tools preference. "sell"/"s" opens the sell sub-tab and sells the id, or
+// "all" crops, that follows; a tool id is sold as well, but shows the tools tab. Anything else,
+// including no word, opens the buy sub-tab and logs the balance.
+void cmdShop(CommandContext& ctx, RouterState& router, const Args& args) {
   const std::string_view first = argAt(args, 0).value_or("");
   if (first == "buy" || first == "b") {
     const std::string id = resolveBuyId(argAt(args, 1));
@@ -112,8 +170,9 @@
   }
   ctx.ui.view = View::shop;
   if (first == "sell" || first == "s") {
-    ctx.ui.shopMode = ShopMode::sell;
-    ctx.log.log(msg("header_plant_sell"), LogStyle::system);
+    if (!sellFromTab(ctx, router, args, View::shop)) {
+      ctx.log.log(msg("header_plant_sell"), LogStyle::system);
+    }
     return;
   }
   ctx.ui.shopMode = ShopMode::buy;
@@ -123,8 +182,9 @@
 
 // This mirrors the shop command: a plant id bought from here is warned about and bought with the
 // shop preference. An upgrade word followed by an id buys that upgrade directly, without first
-// switching tabs.
-void cmdTools(CommandContext& ctx, RouterState&, const Args& args) {
+// switching tabs. A sell word followed by an id sells it, showing the shop for a plant, and
+// followed by "all" it scraps every tool owned, never the crops.
+void cmdTools(CommandContext& ctx, RouterState& router, const Args& args) {
   const std::string_view first = argAt(args, 0).value_or("");
   if (first == "buy" || first == "b") {
     const std::string id = resolveBuyId(argAt(args, 1));
@@ -147,8 +207,9 @@
     ctx.log.log(msg("header_upgrades"), LogStyle::system);
     ctx.log.log(msg("balance", {{"credits", ctx.state.credits}}), LogStyle::success);
   } else if (first == "sell" || first == "s") {
-    ctx.ui.toolsMode = ToolsMode::sell;
-    ctx.log.log(msg("header_tool_scrap"), LogStyle::warning);
+    if (!sellFromTab(ctx, router, args, View::tools)) {
+      ctx.log.log(msg("header_tool_scrap"), LogStyle::warning);
+    }
   } else {
     ctx.ui.toolsMode = ToolsMode::buy;
     ctx.log.log(msg("header_tools"), LogStyle::system);
@@ -203,13 +264,7 @@
   // A tool sale is logged in warning style and does not advance the quest, unlike a crop sale
   // below.
   if (findItem(id) != nullptr) {
-    const RuleResult<Sale> result = sellTools(ctx.state, id, qty);
-    if (!result.ok) {
-      ctx.log.log(*result.error, LogStyle::error);
-      return;
-    }
-    ctx.log.log(*result.message, LogStyle::warning);
-    ctx.refresh();
+    if (scrapTool(ctx, id, qty)) ctx.refresh();
     return;
   }
   const RuleResult<Sale> result = sellCrops(ctx.state, id, qty);
